The receive fuzzer compares its two packet layers too loosely. For channels other than the stream channel it only checks that both delivered the same number of packets, and all comparisons wait until the whole input is consumed. Wrong contents, or a packet held back until a later read, can pass.

Compare those packets by channel and segments, and make both comparisons after each read. Stream packets should also go through the encode/decode round trip. Finally, check the decoding forms that write into previously used storage directly against plain decoding, since stale words could leak there.

The fuzzer feeds the same reads to two `pte` objects: `link`, which takes the stream channel joined, and `reference`, which takes it packet by packet. The value of that setup lies in how strictly the two results are compared. At present the stream channel is compared word for word, through `joined_stream` and `reference_stream`. The other channels are represented by two counters, `delivered` and `reference_delivered`.

A counter cannot tell two packets apart. The default handler of `reference` has unnamed parameters and only increments, so whatever that layer decoded is lost. The handler of `link` does check its own packet, with `check_round_trip` and the segment sizes, but that only shows that the packet is consistent with itself. The file comment promises the same packets on the other channels, which is more than the counters establish.

Suppose `link` delivers one packet on channel 1 with the single segment {5}, while `reference` delivers one on channel 1 with {6}. Both counters hold 1, so `delivered == reference_delivered` is true and the run passes. If each delivery is recorded as a channel plus its segments, the comparison becomes {1, {{5}}} against {1, {{6}}}, and the check traps. A swapped order of two different packets is caught in the same way.

The second weakness is the moment of comparison. Both equality checks stand after the loop over the input records. The contract of `stream_sink` says that a packet never waits for a later one. Assume one layer delivers a packet during the first read and the other delivers it only during the second. At the end of the input both have the same words and the check passes, although the contract is broken.

So I want the comparison inside the loop, after each record has gone to both transports. In that example it traps after the first read, and it also points at the read where the layers diverge. This asks nothing new of a correct program: an input that ends after any given record already has to satisfy the same equality under the present checks. Failed reads and "buffer full" completions are records too, so they get the comparison as well.

Comparing complete histories after every record would make the work grow quadratically with the number of records. I therefore clear all four vectors once they have compared equal. Nothing is lost, because each delivery is still compared exactly once. The checks after the loop then have nothing left to look at, since the last record has been compared when the loop ends, so they move rather than stay in two places. The bound on `receive_high_water` stays where it is.

For the record itself, a small struct with the channel and the segment list is enough, with a defaulted equality operator; `std::span` is already in use, so the language version allows it. In the handler of `link` I store a copy, because the segments are still needed for the checks that follow. In the handler of `reference` they can be moved. A digest per packet would take less memory, but it would be harder to inspect in a debugger, and the vectors are emptied after every read anyway.

The stream channel has a gap of its own. The stream callback of `reference` only appends the payload, so those packets never reach `check_round_trip`. In that layer each call carries exactly one packet's payload, which makes it the right place for the round trip with no fixed sizes. The callback of `link` would be the wrong place, because a joined payload does not correspond to one frame. An empty payload is fine too: `check_round_trip` passes no span for it, and decoding should give one empty segment back.

The remaining part concerns storage that has been used before. The three-argument `multicobs::decode` writes into the last vector of an existing `decoded`, and `decode_append` adds a payload after `used` words of a vector that may be larger. These forms are presumably what pooled and joined delivery rest on, but that still has to be checked in the packet layer. Their typical fault is a stale word or a wrong length. I want to compare them with the plain two-argument `decode` directly, so that a fault shows up at the decoder and not only as a difference between two streams.

For the reusing form I prepare two vectors filled with a recognisable value, in three sizes: empty, half the number of words that the frame's length suggests, and 16 words more than that number. These cover fresh, too small and large enough storage. The codes must match in all cases, and so must the number of segments. Channel word and contents are compared only when plain decoding succeeds. After a failure the header promises only "what was decoded", and I do not want to read more into that than it says.

For the appending form I start with the words {1, 2, 3} and append the frame, then the frame without its last four bytes, then the frame again. Each step is compared with the plain decode and `verify` of the same bytes. With a valid frame whose payload is {7, 8}, `used` goes from 3 to 5. If the shortened frame is rejected, as it usually is, `used` stays at 5, and the third step brings it to 7 with the words 1, 2, 3, 7, 8, 7, 8. I do not assume the rejection, because a shortened frame can occasionally decode; the plain decoder decides what is expected. The sequence runs once without spare room and once with as many spare words as the frame has bytes.

Which frames to use matters. Raw fuzz input rarely has a valid CRC, so on its own it would mostly exercise rejections. Calling both checks from `check_round_trip` as well gives them a valid frame for every packet that goes through it. For the raw input I use the first frame that `find_frame_end` marks, trimmed, or all of the trimmed input when there is no end. Such a frame holds no zero byte, which matches the framing rule in the header. The existing direct decode of the whole input stays as it is.

I leave the input layout alone, so any saved inputs keep their meaning. I also do not compare the failures that the two layers report, or the order of stream words relative to packets on other channels. Joined delivery looks ahead within a read, and the headers make no explicit promise about either ordering, so such a check would rest on a guess.

Since this is a fuzz target, the checks themselves are the test. They should pin down equal packets after each read, equal stream words after each read, no stale word in reused storage, and an unchanged `used` after a rejected frame. The only new include is `<algorithm>`, for `std::equal`; the `std::min` and `std::max` calls belong to that header too. The file comment has to say when the layers are compared and that the decoders are compared too.

@@ -6,8 +6,12 @@
 // channel's segment layout, and that the receive buffer stays bounded.
 // Channel 2 is a stream channel with joined delivery whose payload vectors
 // go back to a pool for reuse; a second packet layer, fed the same reads,
-// takes that channel packet by packet: both must deliver the same words in
-// the same order, and the same packets on the other channels.
+// takes that channel packet by packet: after each read both must have
+// delivered the same words in the same order, and the same packets (channel
+// and segments) on the other channels.
+// The decoders that write into storage used before are compared with plain
+// decoding as well: on the first frame of the raw input and on the re-encoded
+// frame of every packet that makes the round trip.
 //
 // Input layout:
 //   byte 0: bits 0-1 number of fixed segment sizes, bit 2 segment channel 0
@@ -24,6 +28,7 @@
 
 #include <asio/error.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +117,65 @@
     std::vector<uint32_t> all;
     for (const auto& s : segments) all.insert(all.end(), s.begin(), s.end());
     return all;
+}
+
+// A packet delivered outside the stream channel, kept for the comparison of
+// the two packet layers.
+struct packet {
+    uint8_t channel;
+    std::vector<std::vector<uint32_t>> segments;
+    bool operator==(const packet&) const = default;
+};
+
+// Fills storage before a decoder writes into it: must never show up in a
+// result that plain decoding does not give.
+constexpr uint32_t stale_word = 0xA5A5A5A5;
+
+// Decoding into the vectors of an earlier packet gives what decoding into
+// fresh ones gives, whether the storage is missing, too small or too large.
+void check_reused_decode(std::span<const uint8_t> frame, const std::vector<std::size_t>& sizes) {
+    const auto fresh = multicobs::decode(frame, sizes);
+    auto checked = fresh;
+    const auto result = multicobs::verify(checked);
+    const std::size_t words = frame.size() / 4;
+    for (const std::size_t kept : {std::size_t{0}, words / 2, words + 16}) {
+        multicobs::decoded d;
+        d.segments.assign(2, std::vector<uint32_t>(kept, stale_word));
+        multicobs::decode(frame, sizes, d);
+        FUZZ_CHECK(d.ec == fresh.ec);
+        FUZZ_CHECK(d.segments.size() == sizes.size() + 1);
+        if (!fresh.ec) {
+            FUZZ_CHECK(d.channel_word == fresh.channel_word);
+            FUZZ_CHECK(d.segments == fresh.segments);
+        }
+        FUZZ_CHECK(multicobs::verify(d) == result);
+        if (!fresh.ec) FUZZ_CHECK(d.segments == checked.segments);
+    }
+}
+
+// Appending frames to earlier words keeps those words and adds the payload
+// that plain decoding finds; a rejected frame adds nothing. The frame comes
+// twice, with a shortened (so mostly rejected) copy of it in between.
+void check_append_decode(std::span<const uint8_t> frame) {
+    const std::vector<std::size_t> none;
+    const auto cut = frame.first(frame.size() - std::min<std::size_t>(frame.size(), 4));
+    for (const std::size_t room : {std::size_t{0}, frame.size()}) {
+        std::vector<uint32_t> expect = {1, 2, 3};
+        std::vector<uint32_t> words = expect;
+        std::size_t used = words.size();
+        words.resize(used + room, stale_word);
+        for (const auto& next : {frame, cut, frame}) {
+            auto plain = multicobs::decode(next, none);
+            const auto result = multicobs::verify(plain);
+            FUZZ_CHECK(multicobs::decode_append(next, words, used) == result);
+            if (!result) {
+                const auto& payload = plain.segments.back();
+                expect.insert(expect.end(), payload.begin(), payload.end());
+            }
+            FUZZ_CHECK(used == expect.size() && used <= words.size());
+            FUZZ_CHECK(std::equal(expect.begin(), expect.end(), words.begin()));
+        }
+    }
 }
 
 // A delivered packet re-encodes to a frame that decodes to the same words.
@@ -130,6 +194,9 @@
     FUZZ_CHECK(!multicobs::verify(d));
     FUZZ_CHECK(d.channel_word == channel);
     FUZZ_CHECK(d.segments == segments);
+    // A valid frame, which the raw input seldom holds.
+    check_reused_decode(frame, sizes);
+    check_append_decode(frame);
 }
 
 void check_frame_end(const uint8_t* data, std::size_t n) {
@@ -164,6 +231,12 @@
         auto d = multicobs::decode(frame, sizes);
         FUZZ_CHECK(d.segments.size() == sizes.size() + 1);
         if (!multicobs::verify(d)) check_round_trip(static_cast<uint8_t>(d.channel_word), d.segments, sizes);
+        // The first frame as the frame-end search cuts it: without zero bytes.
+        const auto end = multicobs::find_frame_end(data, size);
+        const auto first =
+            multicobs::trim_zeros(std::span<const uint8_t>(data, end.second ? end.first : size));
+        check_reused_decode(first, sizes);
+        check_append_decode(first);
     }
 
     const pte::segmentation_table seg = {{seg_channel, sizes}};
@@ -172,15 +245,20 @@
     auto reference_owned = std::make_unique<fuzz_transport>();
     fuzz_transport* reference_transport = reference_owned.get();
     std::vector<uint32_t> reference_stream;
-    std::size_t reference_delivered = 0;
+    std::vector<packet> reference_delivered;
     pte reference(
         std::move(reference_owned),
-        [&](uint8_t, std::vector<std::vector<uint32_t>>) { ++reference_delivered; },
+        [&](uint8_t channel, std::vector<std::vector<uint32_t>> segments) {
+            reference_delivered.push_back({channel, std::move(segments)});
+        },
         [](const std::error_code&, std::vector<std::vector<uint32_t>>) {}, {}, seg);
     {
         auto sink = std::make_shared<stream_sink>();
         sink->callback = [&](uint8_t channel, std::vector<uint32_t> payload) {
             FUZZ_CHECK(channel == stream_channel);
+            // One call is one packet here, so it can make the round trip.
+            const std::vector<std::size_t> none;
+            check_round_trip(channel, {payload}, none);
             reference_stream.insert(reference_stream.end(), payload.begin(), payload.end());
         };
         reference.set_stream_sink(stream_channel, std::move(sink));
@@ -188,13 +266,13 @@
 
     auto owned = std::make_unique<fuzz_transport>();
     fuzz_transport* transport = owned.get();
-    std::size_t delivered = 0;
+    std::vector<packet> delivered;
     std::vector<uint32_t> joined_stream;
     auto pool = std::make_shared<word_pool>();
     pte link(
         std::move(owned),
         [&](uint8_t channel, std::vector<std::vector<uint32_t>> segments) {
-            ++delivered;
+            delivered.push_back({channel, segments});
             const std::vector<std::size_t> none;
             const auto& mine = channel == seg_channel ? sizes : none;
             FUZZ_CHECK(segments.size() == mine.size() + 1);
@@ -247,10 +325,17 @@
             largest_chunk = std::max(largest_chunk, n);
             at += n;
         }
+        // Both layers got the same reads: nothing may differ, come in another
+        // order or still be held back by one of them. What has been compared
+        // is dropped, so that each delivery is compared once.
+        FUZZ_CHECK(joined_stream == reference_stream);
+        FUZZ_CHECK(delivered == reference_delivered);
+        joined_stream.clear();
+        reference_stream.clear();
+        delivered.clear();
+        reference_delivered.clear();
     }
     const std::size_t bound = limit ? limit : pte::default_receive_limit;
     FUZZ_CHECK(link.receive_high_water() < bound + largest_chunk + 1);
-    FUZZ_CHECK(joined_stream == reference_stream);
-    FUZZ_CHECK(delivered == reference_delivered);
     return 0;
 }
